The attrib tests compare whole lists through the text that `List` produces, but that text shows a byte value only by its length and leaves out the two user words. A copy with the right length and wrong bytes, or with a lost user word, therefore reads the same as a correct one. Let a test ask for the stored bytes and the user words in that text, with the present text staying the default. Use it to check copying, setting, appending and merging of lists with byte values, including arguments that lie in the list being changed.

`List::text()` is the tool these tests use to compare a whole list in a single check. For each entry it writes the name, an equals sign, the value and a semicolon. When `len` is negative the value is written as a string. Otherwise the function writes only the number in brackets, so three stored bytes become `[3]`, whatever they are. The `user` words are not written at all.

That matters most where lists are copied. `attrib.h` promises that a value is a block of `len` bytes and that the user words are kept when an entry is copied. The check `copy.text()` against `l.text() + "bin=[3];"` confirms names, order, texts and lengths. If the appended `bin` held the bytes a, NUL, c instead of a, NUL, b, both sides would still read `bin=[3];` and the comparison would pass.

The user words have a similar gap. The sum that expects 1112 reads `user[0]` of the last entry and `user[1]` of the first. It does not look at `user[1]` of the appended entry or at `user[0]` of the first copy. For `chosen`, the neighbouring check reads `user[0]` of the first entry and nothing else. A lost or stray word in one of the other places would slip past these lines.

One remedy is more `memcmp` calls and more sums, one for each entry of interest. This gets long quickly, and each such check has to find its entry by hand through `next`. The helper already walks the list and knows each length, so it is the natural place to write the missing parts. One string then covers each entry, and a failing `EXPECT_EQ` prints both strings, so the wrong byte is easy to spot.

I don't want to change what `text()` returns without arguments, because the existing expectations are written against `[3]` and `[0]`. An argument that defaults to `Lengths` keeps those strings exactly as they are, and `Contents` asks for the longer form. An enumerator is better than a bare `true` here, since `text(List::Contents)` says at the call what it adds.

I choose hexadecimal for the bytes, two digits each. Writing them raw would put NUL bytes and bytes above 127 into the expected literals, where a NUL cuts a C string short. Each byte has to go through `unsigned char` before the shift, because plain `char` may be signed and 0xff would otherwise be sign-extended. With `Contents`, the three bytes a, NUL, b become `[3:610062]`, while the default form still gives `[3]`.

Two boundaries need care. A length of 0 is still a byte value, so it becomes `[0:]`, which stays distinct from the empty text that `null=;` stands for. A negative length makes the hex loop run zero times, and its result is then unused because the entry is written as a text. Text values are not escaped, so a text that happened to read `[1:78]` would look like a byte value; the expectations here contain no such text.

User words appear as `{first,second}` behind the value, and only when at least one of them is not 0. Most entries have none, so this keeps the expected strings short without hiding anything: an entry without braces has both words at 0. For `copy` the detailed text ends in `bin=[3:610062]{11,12};`, and its first entry reads the same, which covers all four words at once. For `chosen` the result is `BIN=[3:610062];null=;`, which also says that `user[1]` was not taken over.

The same place is good for checking that an entry can change its kind. Setting the text `new` over the bytes of `BIN` has to give `BIN=new;`, which only happens when the length goes back to a negative number. In the other direction, setting two bytes, NUL and b, over the empty text of `null` has to give `null=[2:0062];`. If the old length stayed behind, the text would show it immediately.

The whole-list operations deserve a test of their own with byte values. The source list has `k` with the bytes 00, 78, ff and the user words 1 and 2, `m` with the single byte 78, and a plain text `t`. `attrib_cat` has to reproduce all of that, user words included, and `attrib_cat_byname` with `M` has to append `m=[1:78];`. After `attrib_merge` the source is empty and its entries stand unchanged at the end of the target. `attrib_setcpy` differs, because the header describes it as setting each entry the way `attrib_set_len` does: an existing `K=old` becomes `K=[3:0078ff];` without braces. I don't assert what happens to user words already on an entry that is set, since the header does not spell that out.

Arguments that lie in the changed list are worth checking with bytes too. The new value of `bin` is the last two bytes of its present value, so it starts with a NUL. An implementation that measured the argument as a string would find length 0, and one that freed the old block first would read released memory. The expected text is `bin=[2:0062];`. After that, `attrib_add` of the list's own first entry followed by `attrib_cat` of the list with itself must give four equal entries, each with `{0,5}`.

The existing checks all stay, including the sum of 1112 and the plain `user[0]` check, although the new comparisons overlap with them. No further include is needed, because `std::string` and `std::to_string` are already in use in this helper. The opening comment describes what `List` writes, so it should mention the longer form as well. The new expectations rest on `attrib.h` and on behaviour that the present tests already rely on, and a run of the whole test program still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the attrib name/value list: lookups that ignore the case of names, setting that changes
  * the first match, deleting that removes every match, byte values with lengths, whole-list copies
  * and moves, and conversion from and to string lines. List owns a chain and writes it as
- * "name=value;" text, so one comparison checks each step. fill appends with attrib_addset, which
- * keeps duplicates. Several tests pass arguments that point into the list being changed, or
- * combine a list with itself.
+ * "name=value;" text, so one comparison checks each step; on request the text also has the bytes
+ * of byte values and the user words. fill appends with attrib_addset, which keeps duplicates.
+ * Several tests pass arguments that point into the list being changed, or combine a list with
+ * itself.
  */
 #include "util/attrib.h"
 #include "util/lines.h"
@@ -28,14 +29,32 @@
     // Taking the address yields the head pointer, so &l fits every call that wants attrib **.
     attrib **operator&() { return &first; }
 
-    // "name=value;..." in order; byte values as "name=[len]".
-    std::string text() const
+    // Two hexadecimal digits for each byte, the high one first.
+    static std::string hex(const char *bytes, int32_t len)
+    {
+        std::string all;
+        for (int32_t i = 0; i < len; ++i)
+            for (int shift : {4, 0})
+                all += "0123456789abcdef"[(static_cast<unsigned char>(bytes[i]) >> shift) & 15];
+        return all;
+    }
+
+    // How much text() writes of an entry.
+    enum Show { Lengths, Contents };
+
+    // "name=value;..." in order; byte values as "name=[len]". With Contents, byte values are
+    // "name=[len:hex]", and user words that are not both 0 follow the value as "{first,second}".
+    std::string text(Show show = Lengths) const
     {
         std::string all;
         for (const attrib *entry = first; entry; entry = entry->next) {
             all += std::string(entry->name) + "=";
             // A negative len marks a text value; any other len marks bytes of that length.
-            all += entry->len < 0 ? std::string(entry->value) : "[" + std::to_string(entry->len) + "]";
+            const std::string bytes = show == Contents ? ":" + hex(entry->value, entry->len) : "";
+            all += entry->len < 0 ? std::string(entry->value)
+                                  : "[" + std::to_string(entry->len) + bytes + "]";
+            if (show == Contents && (entry->user[0] || entry->user[1]))
+                all += "{" + std::to_string(entry->user[0]) + "," + std::to_string(entry->user[1]) + "}";
             all += ";";
         }
         return all;
@@ -173,6 +192,8 @@
     l.first->user[1] = 12;
     attrib_add(attrib_cpy(&copy, &l), l.first);
     EXPECT_EQ(copy.text(), l.text() + "bin=[3];");
+    EXPECT_EQ(copy.text(List::Contents),
+              "bin=[3:610062]{11,12};empty=[0:];text=xyz;null=;bin=[3:610062]{11,12};");
     // The appended copy of bin has user[0] 11 and the first copy has user[1] 12, so 11 * 100 + 12
     // = 1112: attrib_cpy and attrib_add both carry the user fields.
     EXPECT_EQ(attrib_get_p_end(&copy)->user[0] * 100 + copy.first->user[1], 1112U);
@@ -184,6 +205,11 @@
     // BIN and null arrive.
     EXPECT_EQ(chosen.text(), "BIN=[3];null=;");
     EXPECT_EQ(chosen.first->user[0], 0U);
+    EXPECT_EQ(chosen.text(List::Contents), "BIN=[3:610062];null=;");
+    // A text set over bytes is a text again, and bytes set over a text bring their length.
+    attrib_set(&chosen, "bin", "new");
+    attrib_set_len(&chosen, "null", bytes + 1, 2);
+    EXPECT_EQ(chosen.text(List::Contents), "BIN=new;null=[2:0062];");
 }
 
 TEST(Attrib, WholeLists)
@@ -208,6 +234,33 @@
     EXPECT_EQ(a.first->next->next->next, moved);
 }
 
+TEST(Attrib, WholeListsCarryBytesAndUserWords)
+{
+    List from;
+    const char bytes[] = {0, 'x', '\xff'};
+    attrib_addset_len(&from, "k", bytes, 3);
+    attrib_addset_len(&from, "m", bytes + 1, 1);
+    attrib_addset(&from, "t", "text");
+    from.first->user[0] = 1;
+    from.first->user[1] = 2;
+    const std::string all = "k=[3:0078ff]{1,2};m=[1:78];t=text;";
+
+    List set;
+    attrib_addset(&set, "K", "old");
+    // Setting takes over the bytes and their length, but no user words.
+    attrib_setcpy(&set, &from);
+    EXPECT_EQ(set.text(List::Contents), "K=[3:0078ff];m=[1:78];t=text;");
+
+    List to;
+    // Appended copies have the user words too.
+    attrib_cat(&to, &from);
+    attrib_cat_byname(&to, &from, "M", nullptr);
+    EXPECT_EQ(to.text(List::Contents), all + "m=[1:78];");
+    attrib_merge(&to, &from);
+    EXPECT_EQ(to.text(List::Contents), all + "m=[1:78];" + all);
+    EXPECT_EQ(from.text(List::Contents), "");
+}
+
 TEST(Attrib, ArgumentsMayLieInTheListThatChanges)
 {
     List l;
@@ -238,6 +291,18 @@
     // Each entry sets the first match of its name, and the last one, A=2, wins.
     attrib_setcpy(&l, &l);
     EXPECT_EQ(l.text(), "a=2;A=2;a=1;A=2;a=1;A=2;a=1;A=2;");
+
+    List b;
+    attrib_addset_len(&b, "bin", "a\0b", 3);
+    // The end of the byte value being replaced is read before that value goes, NUL included.
+    attrib_set_len(&b, "bin", attrib_get(&b, "bin") + 1, 2);
+    EXPECT_EQ(b.text(List::Contents), "bin=[2:0062];");
+    b.first->user[1] = 5;
+    // One entry becomes two, and the list of two is then doubled.
+    attrib_add(&b, b.first);
+    attrib_cat(&b, &b);
+    const std::string one = "bin=[2:0062]{0,5};";
+    EXPECT_EQ(b.text(List::Contents), one + one + one + one);
 }
 
 TEST(Attrib, LinesInAndOut)
